A FreeJ2ME-Plus store whose `.rms` file still gives its name but has a damaged or missing `ids` list is treated today as a store that simply holds no records. For a contact's history this means the messages vanish from the conversion and the log says nothing about it. Such a store should fail when it is read, as a damaged store file of the older FreeJ2ME layouts does, so that the user learns which file was lost. Healthy stores must yield the same records once they are read, and files without a readable name stay out of the folder's suite.

`PlusStore` does two jobs at once: it finds the store's name and it lists the records. When `ReadPlus` answers false, `PlusStore` returns the store as it stands, and its comment promises that this is a store without a name. That promise does not hold. `ReadPlus` assigns `Name` as soon as it meets a quoted `recordName`, and the result of `ParseIDs` goes into `listed` separately. A file with a good name and a bad list therefore gives false with `Name` already filled in.

`FreeJ2meSuite` then looks only at `store.Name.empty()`, so the half-read store joins the suite. Its `Read` is `nullptr`, which by the contract of `TEmuStore` means that the records are listed already, and its `Records` are empty. Nothing distinguishes it from a history that has no messages. `LoadEmuSuite` logs a history store that cannot be read, but it only learns of that when the store's `Read` throws, and here there is no `Read` to call.

Take a file `a.rms` with the lines `"recordName": "hist123",` and `"ids": [1, 2`, cut off before the closing bracket. Under the present lines `PlusStore` returns `Name` = `hist123`, `Read` = `nullptr` and no records, so the loss is silent. Under the new lines the store has the same name, but `Read` is `ReadPlusStore`. Calling it hands the bytes to `ListPlus`, which returns false, and `ReadStoreFile` throws an `Exception` because the bytes do not fit the layout. The loader can then report the file.

The smallest repair would be to clear `store.Name` when `ReadPlus` fails, which would make the old comment true. I reject it, because the store would then be dropped from the suite just as silently. Keeping the IDs parsed before the damage is no better: the user would get part of a history that looks complete. I could also leave good stores listed at once and attach a throwing `Read` only to damaged ones, but then two paths would decide what a valid file is. Listing the records in `Read` for all of these stores leaves one path, and `ReadStoreFile` already supplies the exception that the layout needs.

`ReadStoreFile` takes a `TRecordList`, which sees only the bytes and not the path. `ListPlus` can therefore fill in only the IDs, and `ReadPlusStore` adds each record's `File` afterwards from `Store.Path`, by the same base computation as before. With `"ids": [1, 3]` in `a.rms`, the present code lists the files `a.1` and `a.3` straight away. The new code leaves `Records` empty until `Read` runs and then lists the same two files in the same order. I also clear `Store.Bytes`, since the JSON text holds no record data and need not stay in memory.

The visible shift is that `Records` of a healthy store are filled later than today. `LoadEmuSuite` has to honour a non-null `Read` anyway, because the older layouts use `ReadClassicStore` in that way. Any other code that looks at `Records` directly after `FreeJ2meSuite` would need a check, though there is probably none. The cost is a second read of the `.rms` file for stores whose records are wanted, which is small because that file holds only a name and a list of IDs.

A file that gives no name, or that cannot be loaded while its name is sought, still comes back with an empty `Name`, and `FreeJ2meSuite` still leaves it out. I do not invent a name from the file name, because the code keeps the base and `recordName` apart and nothing here says that they agree.

A test should load a folder holding one store with a cut `ids` list beside a healthy one, and check that the first is reported as unreadable while the second keeps its messages. A second case without any `ids` line should behave like the first. A third with `"ids": []` should stay a valid store without records and cause no error, so that an emptied history is not mistaken for a damaged one.

@@ -70,7 +70,8 @@
     return true;
 }
 
-// The store name and live IDs of a layout D file.
+// The store name and live IDs of a layout D file; false when either is
+// missing or damaged, with Name set all the same when it could be read.
 bool ReadPlus(std::string_view Bytes, std::string& Name, std::vector<std::int32_t>& IDs) {
     if (!Bytes.starts_with('{')) return false;
     bool named = false, listed = false;
@@ -83,6 +84,7 @@
             Name = std::string(value.substr(1, value.size() - 2));
             named = true;
         } else if (LineValue(line, "\"ids\"", value)) {
+            // A damaged list leaves the name: the store is reported by it.
             listed = ParseIDs(value, IDs);
         }
         if (end == std::string_view::npos) break;
@@ -91,18 +93,36 @@
     return named && listed;
 }
 
-// A layout D store, or a store without a name when the file is none.
+// Lists the records of a layout D file by their IDs alone; false when the
+// bytes do not fit it.
+bool ListPlus(std::string_view Bytes, std::vector<TEmuRecord>& Records) {
+    std::string name;
+    std::vector<std::int32_t> ids;
+    if (!ReadPlus(Bytes, name, ids)) return false;
+    for (const std::int32_t id : ids) Records.push_back({id, {}, 0, 0});
+    return true;
+}
+
+// Exception when the file is damaged.
+void ReadPlusStore(TEmuStore& Store) {
+    ReadStoreFile(Store, ListPlus);
+    Store.Bytes.clear();  // the records lie in files of their own
+    const std::string file = ExtractFileName(Store.Path);
+    const std::string base = FolderOf(Store.Path) + file.substr(0, file.size() - kPlusSuffix.size());
+    for (TEmuRecord& r : Store.Records) r.File = base + "." + std::to_string(r.ID);
+}
+
+// A layout D store by its name, which is empty when the file gives none. The
+// records are listed by Read, so that a damaged list is an error there and
+// not a store without records.
 TEmuStore PlusStore(const std::string& Path) {
-    TEmuStore store{{}, Path, nullptr, TRecordFrame::Raw, {}, {}};
+    TEmuStore store{{}, Path, ReadPlusStore, TRecordFrame::Raw, {}, {}};
     std::vector<std::int32_t> ids;
     try {
-        if (!ReadPlus(LoadFileBytes(Path), store.Name, ids)) return store;
+        ReadPlus(LoadFileBytes(Path), store.Name, ids);
     } catch (const Exception&) {
-        return store;
+        // The name stays empty.
     }
-    const std::string file = ExtractFileName(Path);
-    const std::string base = FolderOf(Path) + file.substr(0, file.size() - kPlusSuffix.size());
-    for (const std::int32_t id : ids) store.Records.push_back({id, base + "." + std::to_string(id), 0, 0});
     return store;
 }
 
@@ -139,6 +159,7 @@
         if (!IsFreeJ2mePlusStore(folder, e)) continue;
         plusBases.insert(e.Name.substr(0, e.Name.size() - kPlusSuffix.size()));
         TEmuStore store = PlusStore(folder + e.Name);
+        // A damaged store that gives its name is kept: its Read reports it.
         if (!store.Name.empty()) suite.Stores.push_back(std::move(store));
     }
     for (const TFolderEntry& e : entries) {
